The keystroke string tests let some mistakes through. The refusal test passes even if typing goes on after a refused character, because the input has no key function after that character. The parsing test checks the kind of the first entry only, and it has no two-letter mnemonic. Please make the tests prove that typing stops at a refusal, and compare parsed entries by kind as well as value. Also cover S-prefixed mnemonics, a lone CR, CR LF followed by LF, a control character inside text, empty text, an escaped escape before a letter, and a session deleted by a key function.

The weakest test here is the one about refusal. It sends `a@Ebc` with `refuseFrom` set to `b` and expects the log to hold `type a` and Enter. As I know the recording session, it refuses every character once it has refused one, but it goes on logging key functions. A `Send` that ignored the refusal and tried `c` would therefore leave the same log as one that stopped.

To tell the two behaviours apart, the input needs a key function behind the refused character. With `a@Eb@Ec`, a `Send` that stops leaves `type a` and one `key 32913`. A `Send` that goes on would log a second `key 32913`, and the comparison would fail. The expected log stays as it is, so the input alone makes the check stronger, and I rewrite the comment to explain why the second Enter is there.

The second half of that test has the same gap. It sends `abc` with `a` refused and expects false, but it never looks at the log. Since all three are characters, going on would also type nothing and give false. With `a@Ebc`, going on would run Enter, so I expect both false and an empty log.

The alternative is to change the recording session so that it refuses one character and accepts the next. Other tests probably rely on its present behaviour, and the key function gives the same proof without touching it. I prefer to keep the change within these tests.

The parsing test has a different weakness. For `#E#Z!` it checks the kind and value of `keys[0]`, but only the values of the other three entries. An entry holding the value of `#` with the kind of a key function would pass, although replaying it would run a key function with that number. The kind matters as much as the value, so each entry should have both compared.

I could add three more `kind` expectations, but every further input would then need its own size assertion and indexed lines. Instead I add a small helper, `AsLog`, which writes parsed entries in the notation of the session's log: `type x` for a character and `key 1` for a key function. Any other kind becomes a `kind` line, so it cannot pass as either of these. One list comparison then covers the count, order, kinds and values, and a mismatch in length fails without any indexing.

For `#E#Z!` the expected list becomes `key 1`, `type #`, `type Z`, `type !`, which holds everything the old expectations held. The same table can carry the two-letter mnemonics with S. The lookup now also knows `SQ` as 2, so `#S#Q` must give the single line `key 2`, while `#S#Z` gives `type #` and `type Z`, because an unknown pair types the second escape and goes on with the last character. A row with `@E##` shows that `@` is ordinary when the escape is `#`.

I put the S pairs in the parsing test because its lookup is under the test's control. In the `Send` table the mnemonics come from the session family's own table, and whether a given S pair exists there would still have to be checked. The one S row I add to that table is `@Sxy`. It needs no such knowledge, because S followed by one ordinary character is dropped together with the escape, and only `y` is typed.

The remaining rows of the `Send` table follow the rules that `KeystrokeString` documents. A lone CR is a new line, so `a\rb` gives `type a`, the new-line key and `type b`. In `\r\n\n` the CR takes only the first LF with it, so two new lines are expected. The text `@@E` types `@` and then `E`, which catches a parser that reads the second `@` as the start of Enter. I extend the comment above the table, because it mentions a lone LF but not a lone CR.

The present row with only `\x01` expects an empty log and false. It does not show whether a control character merely disappears or also ends the string. The text `a\x01-` settles that by expecting `type a` and `type -`, with true as the answer. I use `-` after the control character on purpose, because a letter such as `b` would be read as part of the hexadecimal escape. Empty text gets a row too: nothing is typed, so `Send` must return false.

The last test drops the life token while `a` is being typed, so it covers deletion by a character only. A key function is at least as likely to end a session, and `Send` may well handle it in a separate branch. I therefore send `@Ea` with the same hook and expect true and a log with Enter alone. If the token were not checked after a key function, `type a` would also appear in the log. These expectations rest on documented behaviour, so the production code should need no change.

@@ -16,6 +16,22 @@
 constexpr int kTab = 32949;      // 3270 "T"
 constexpr int kAttn = 32900;     // 3270 "AQ"
 
+// Parsed entries in the notation of the session's log, so that one comparison covers the count,
+// the order, the kinds and the values.
+static QStringList AsLog(const std::vector<TypeAheadEntry>& keys)
+{
+    QStringList lines;
+    for (const TypeAheadEntry& key : keys) {
+        if (key.kind == TypeAheadEntry::kCharacter)
+            lines.append(QStringLiteral("type ") + QChar(static_cast<char16_t>(key.value)));
+        else if (key.kind == TypeAheadEntry::kKeyFunction)
+            lines.append(QStringLiteral("key %1").arg(key.value));
+        else
+            lines.append(QStringLiteral("kind %1").arg(key.kind));
+    }
+    return lines;
+}
+
 TEST(KeystrokeStringTest, CharactersAndMnemonicsAsA3270SessionTypesThem)
 {
     // One row: the text to send, the calls expected on the session in order, and the value Send
@@ -30,7 +46,8 @@
     const QString newline = QStringLiteral("key %1").arg(kNewLine);
     // A mnemonic may span two escapes: @A@Q is one key. When the pair is unknown, as in @A@-, the
     // escape and the last character are typed and the A is lost. CR LF together give one new line,
-    // as a lone LF does, and an escape at the end of the text types itself.
+    // as a lone LF or CR does, and an escape at the end of the text types itself. Controls other
+    // than TAB, CR and LF are dropped.
     const Case cases[] = {
         {u"@@", {QStringLiteral("type @")}, true},
         {u"@E", {enter}, true},
@@ -44,6 +61,12 @@
                       QStringLiteral("type b"), newline, QStringLiteral("type c")}, true},
         {u"x@", {QStringLiteral("type x"), QStringLiteral("type @")}, true},
         {u"\x01", {}, false},
+        {u"", {}, false},
+        {u"a\x01-", {QStringLiteral("type a"), QStringLiteral("type -")}, true},
+        {u"a\rb", {QStringLiteral("type a"), newline, QStringLiteral("type b")}, true},
+        {u"\r\n\n", {newline, newline}, true}, // the CR takes only one LF with it
+        {u"@@E", {QStringLiteral("type @"), QStringLiteral("type E")}, true}, // no Enter
+        {u"@Sxy", {QStringLiteral("type y")}, true},  // escape, S, x dropped
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -57,33 +80,47 @@
 
 TEST(KeystrokeStringTest, ParseNamesTheKeysWithoutTypingThem)
 {
-    // The lookup knows only E and answers -1 for other names. #E therefore becomes key function 1,
-    // while #Z falls back to the two characters # and Z; with the ! that makes four entries.
-    const auto lookup = [](const QString& name) { return name == u"E" ? 1 : -1; };
-    const std::vector<TypeAheadEntry> keys = KeystrokeString::Parse(u"#E#Z!", u'#', lookup);
-    // An assertion, since the lines below index the entries and must not run on a shorter list.
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].kind, TypeAheadEntry::kKeyFunction);
-    EXPECT_EQ(keys[0].value, 1);
-    EXPECT_EQ(keys[1].value, u'#');
-    EXPECT_EQ(keys[2].value, u'Z');
-    EXPECT_EQ(keys[3].value, u'!');
+    // The lookup knows E and the two-letter SQ and answers -1 for other names.
+    const auto lookup = [](const QString& name) {
+        return name == u"E" ? 1 : name == u"SQ" ? 2 : -1;
+    };
+    // One row: the text to parse and its entries as AsLog writes them.
+    struct Case
+    {
+        const char16_t* text;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        // #E is key function 1, while #Z falls back to the two characters # and Z.
+        {u"#E#Z!", {QStringLiteral("key 1"), QStringLiteral("type #"), QStringLiteral("type Z"),
+                    QStringLiteral("type !")}},
+        {u"#S#Q", {QStringLiteral("key 2")}},
+        {u"#S#Z", {QStringLiteral("type #"), QStringLiteral("type Z")}}, // no mnemonic SZ
+        // With # as the escape, @ is an ordinary character.
+        {u"@E##", {QStringLiteral("type @"), QStringLiteral("type E"), QStringLiteral("type #")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(AsLog(KeystrokeString::Parse(c.text, u'#', lookup)), c.keys);
+    }
 }
 
 TEST(KeystrokeStringTest, TypingStopsAtTheFirstRefusedCharacter)
 {
     RecordingAutomation session;
-    // The refusal comes after "a" and Enter went through, so Send still returns true, and neither
-    // b nor the c behind it is logged.
+    // The refusal comes after "a" and Enter went through, so Send still returns true. The session
+    // would log the Enter behind b if it were asked to run it: one Enter shows that Send stopped.
     session.refuseFrom = u'b';
-    EXPECT_TRUE(KeystrokeString::Send(session, u"a@Ebc", u'@'));
+    EXPECT_TRUE(KeystrokeString::Send(session, u"a@Eb@Ec", u'@'));
     EXPECT_EQ(session.log, (QStringList {QStringLiteral("type a"),
                                          QStringLiteral("key %1").arg(kEnter)}));
 
-    // Here the very first character is refused: nothing was typed, and Send reports false.
+    // Here the very first character is refused: nothing was typed or run, not even the Enter
+    // behind it, and Send reports false.
     RecordingAutomation refusing;
     refusing.refuseFrom = u'a';
-    EXPECT_FALSE(KeystrokeString::Send(refusing, u"abc", u'@'));
+    EXPECT_FALSE(KeystrokeString::Send(refusing, u"a@Ebc", u'@'));
+    EXPECT_EQ(refusing.log, QStringList());
 }
 
 TEST(KeystrokeStringTest, ASessionDeletedByAKeyEndsTheString)
@@ -94,6 +131,12 @@
     session.onKey = [&] { session.life.reset(); };
     EXPECT_TRUE(KeystrokeString::Send(session, u"abc", u'@'));
     EXPECT_EQ(session.log, QStringList {QStringLiteral("type a")});
+
+    // A key function can end the session as well: it counts as success, and "a" is not typed.
+    RecordingAutomation closing;
+    closing.onKey = [&] { closing.life.reset(); };
+    EXPECT_TRUE(KeystrokeString::Send(closing, u"@Ea", u'@'));
+    EXPECT_EQ(closing.log, QStringList {QStringLiteral("key %1").arg(kEnter)});
 }
 
 } // namespace keystrokestringtest
